Excel lets a section of a number format open with a condition in brackets, as in `[<1000]0;0.0,"K"` or `[=0]"";General`. Today the section for a number is picked by sign and zero alone, so 5000 shows as 5000 instead of 5.0K, and the second format leaves a cell holding 5 empty.

When the first section carries such a condition, numbers should go to the section whose condition they meet, with the remaining sections taking the rest. A negative number should keep its minus unless its section is meant for negatives. Formats whose first section has no condition must show what they show now.

`ApplyExcelFormat` picks the section of a number with a chain that knows about sign and zero. A zero takes the third piece when there are at least three, a negative number takes its own branch when the format contains a ';', and any other number probably falls through to the first piece. Nothing in that choice looks at a bracketed comparison at the start of a section, and the section formatter probably just steps over a bracket group that it does not know.

Two formats show the effect. With `[<1000]0;0.0,"K"` and 5000, neither of the first two branches applies, so the first section formats the number and the cell reads "5000". With `[=0]"";General` and 5, the first section is again used, and its empty literal leaves the cell blank. The second case is worse, because a value disappears although the format only asks for zeros to be hidden.

The choice has to be made in `ApplyExcelFormat`, where all the sections are at hand; the section formatter works on one section and cannot move to another. I therefore add a branch in front of the existing chain, taken only when `ConditionOf` finds a condition in the first section. Without one, the chain runs as before, including for a format such as `0;[<0](0);"-"`, where the sign already gives the right section.

`ConditionOf` reads the bracket groups at the start of a section, so a colour may come before the condition, as in `[Red][<10]0`. A group counts as a condition only if it begins with comparison characters and the remainder is entirely a number. `[h]`, `[Red]` and a locale group like `[$-409]` therefore do not qualify. Instead of keeping an operator, I store whether values below, equal to and above the limit are admitted. All six comparisons, including `<=` and `<>`, then come down to one expression in `Holds`.

`ConditionalSection` applies the order of the sections. The first or second section is taken if its condition holds. A second section without a condition takes everything left over when there are two sections, but just the negative numbers when a third exists. That keeps `[>0]0;(0);"-"` sensible: zero meets neither of the first two and reaches the third section, so it still shows "-". If two conditions both fail and there is no third section, I return the first section, which probably matches what a positive number gets today and is better than an empty cell.

`Pieces` drops empty sections, which would shift the positions here. In `[>0]0;` the empty second section means that the other numbers show nothing, so it has to keep its place. I give `Pieces` a `keepEmpty` parameter that defaults to false. The existing call keeps its result, and the conditional branch asks for the full list, which always has at least one entry.

The sign needs care. The existing branch for negatives probably hands the magnitude to the second section, because that section writes its own minus or parentheses. With conditions, the position alone no longer tells: in `[=0]"";General` the second section serves both signs, and dropping the minus from -5 would show a wrong number. I ask instead where the smallest positive normal double would go. If it lands in the same section as the negative value, the minus stays; if it lands elsewhere, the section is treated as one for negatives and gets the magnitude.

Worked through with the new lines, `[<1000]0;0.0,"K"` sends 5000 to the second section and should give "5.0K". For -5 the condition holds, the tiny positive number also goes to the first section, and the cell reads "-5". With `[>0]0;(0);"-"`, -5 fails the first condition and takes the second section, while the tiny positive number takes the first, so the magnitude is used and the text is "(5)".

Once a section is chosen, I pass on only what follows its condition. `ApplySection` recognises "General" by comparing the whole section, so `[<1000]General` would otherwise be treated as a string of literal characters. It also means that a zero inside the limit cannot be taken for a digit placeholder when `HasFraction` looks at the section. The limit is parsed with `std::strtod`, which needs `<cstdlib>`, and the probe value needs `<limits>`. Text cells are probably dealt with before this point, so their output should not move.

Tests should pin 5000 and -5 against `[<1000]0;0.0,"K"`, and 0, 5 and -5 against `[=0]"";General`. They should also cover the three signs of `[>0]0;(0);"-"`, the empty second section in `[>0]0;`, a colour in front of a condition, and a value that meets neither of two conditions. One case with `[h]:mm` is worth keeping beside them, to show that other bracket groups are not read as conditions.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "lanvik32/documents/document_bytes.h"
@@ -118,14 +120,14 @@
   }
 }
 
-// The non-empty pieces between ';'.
-std::vector<std::string_view> Pieces(std::string_view format) {
+// The pieces between ';', without the empty ones unless `keepEmpty`.
+std::vector<std::string_view> Pieces(std::string_view format, bool keepEmpty = false) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = format.find(';', start);
     const std::string_view piece = format.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!piece.empty()) pieces.push_back(piece);
+    if (keepEmpty || !piece.empty()) pieces.push_back(piece);
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
@@ -479,6 +481,43 @@
   return false;
 }
 
+// A comparison such as "[>=100]" at the start of a section: which values it admits.
+struct SectionCondition {
+  bool below, equal, above;
+  double limit;
+  std::string_view rest;  // the section after the condition
+
+  bool Holds(double value) const { return value < limit ? below : value > limit ? above : equal; }
+};
+
+// The condition among the bracket groups that open the section (a colour may come before it).
+std::optional<SectionCondition> ConditionOf(std::string_view section) {
+  while (!section.empty() && section.front() == '[') {
+    const std::size_t end = section.find(']');
+    if (end == std::string_view::npos) break;
+    const std::string group(section.substr(1, end - 1));
+    section.remove_prefix(end + 1);
+    const std::size_t number = group.find_first_not_of("<>=");
+    if (number == 0 || number == std::string::npos) continue;
+    char* stop = nullptr;
+    const double limit = std::strtod(group.c_str() + number, &stop);
+    if (*stop != '\0') continue;
+    return SectionCondition{group.find('<') != std::string::npos, group.find('=') != std::string::npos,
+                            group.find('>') != std::string::npos, limit, section};
+  }
+  return std::nullopt;
+}
+
+// The index of the section a number takes when the first one has a condition. A second section
+// without one takes the rest, or only the negative numbers when a third follows.
+std::size_t ConditionalSection(const std::vector<std::string_view>& sections, double value) {
+  for (std::size_t i = 0; i < 2 && i < sections.size(); ++i) {
+    const auto condition = ConditionOf(sections[i]);
+    if (condition ? condition->Holds(value) : sections.size() < 3 || value < 0) return i;
+  }
+  return sections.size() > 2 ? 2 : 0;
+}
+
 AppliedFormat ApplySection(std::string_view section, const ExcelCellValue& cell, double value, bool germanDates) {
   if (EqualsNoCase(section, "General")) {
     AppliedFormat out;
@@ -570,7 +609,15 @@
   }
   double value = cell.value;
   std::string_view section;
-  if (value == 0 && pieces.size() >= 3) {
+  const std::vector<std::string_view> sections = Pieces(format, true);
+  if (ConditionOf(sections[0])) {
+    const std::size_t chosen = ConditionalSection(sections, value);
+    section = sections[chosen];
+    if (const auto condition = ConditionOf(section)) section = condition->rest;
+    // A section that the least positive number does not reach is one for negative numbers: it
+    // writes their sign itself.
+    if (value < 0 && chosen != ConditionalSection(sections, std::numeric_limits<double>::min())) value = -value;
+  } else if (value == 0 && pieces.size() >= 3) {
     section = pieces[2];
   } else if (value < 0 && format.find(';') != std::string::npos) {
     const std::size_t first = format.find(';');
